In panes mode, a run with where-conditions or a ranking makes the pane texts of each row before it knows whether the row is selected, although making them is most of a row's time. A ranked run also formats rows in every block that the rows ranked so far already rule out, in CSV mode as well. Pane texts should be made only for rows that have passed the selection, and a row that can no longer reach the final ranking should not be formatted. The written rows, their order, the warnings and the summary counts must stay the same for any number of jobs.

evaluateBlock chooses paneTexts once per block, from options.mode alone. In Panes mode that is PaneTexts::Made, so evaluator.evaluate makes the pane lines of every row. Only afterwards does the loop over selection.where run, and only after that does the ranking look at the key. A row that either of them refuses leaves through continue, and its finished pane lines are thrown away.

That order matters because of the cost. The declaration of PaneTexts says that formatting the pane lines is most of a run's time, and that a batch which writes only numbers does not need them. A selective run is in that same position for every row it drops, since the conditions and the ranking column read numbers and not pane lines. The more selective the run is, the more of its time goes into text that nobody reads.

There is a second waste, and it affects CSV output too. The comment beside wouldKeep says that a row which would drop out costs no formatting, but the check asks only block.top, and that set is created empty for each block. The first rows of every block therefore pass it, up to the limit, however poor they are compared with what the run has already found. If the limit is as large as a block, every row that can rank is formatted in every block.

For the first problem I run a row without pane texts whenever the run has a selection, apply the selection to the numbers, and run the row again with PaneTexts::Made only if it passes. Formatting the panes straight from the first outcome would be better still, but the functions I know of make pane lines only as part of a run. A second evaluate call on the same evaluator is the tool at hand. Once it has read a first row, RowEvaluator reads a box's text only when it differs from the row before or when a changed text fails its check, so the repeated call should not read any box again.

The price is one extra numeric run for each row that passes and did not fail. For a condition that keeps nearly everything, this is somewhat slower than today, and a row whose solver needs many passes pays for those passes twice. I accept that, because conditions and rankings exist to drop rows. A run without a selection keeps its single evaluation, with pane texts in Panes mode, so the plain case pays nothing.

A failed row needs no second run. Its outcome holds a RowError, which appendPaneLines writes as an error line with a title and a message, so there are no pane lines to make. Leaving it out also avoids repeating a solver that ran to its pass limit. Such a row can still be written when a condition on an input column holds for it, and the first outcome is enough for that.

For the second problem, evaluateBlock has to see the run-wide ranking. At present that is a plain TopRows local to evaluateAll, which only the in-order writer touches while the pipeline runs. I wrap it in a small class, RunRanking, which holds the TopRows and a std::shared_mutex. Its mayKeep takes a shared lock and calls wouldKeep, and its merge takes the lock exclusively. The parallel stage receives a pointer to it, which is null when the run has no ranking.

An early refusal is safe because the run-wide set only improves. If wouldKeep refuses a row now, the set already holds enough rows that rank before it, and later merges can only replace those with better ones. Equal keys are ordered by ordinal, so a tie has one answer as well. The opposite answer is not final: a row may pass mayKeep and be pushed out later, which costs some formatting but no correctness.

How early a block sees a good ranking depends on thread timing, so the amount of saved work varies between runs. The result does not, because timing only decides whether a hopeless row is refused in evaluateBlock or later in a merge. That keeps the promise that output is the same whatever the number of threads.

I considered sharing one TopRows among all blocks and adding rows to it directly. Every accepted row would then need the exclusive lock in the parallel stage, and the per-block sets would lose their purpose. Keeping block.top and asking it first means that the shared lock is taken only for rows the block itself would keep. The exclusive lock is taken once per block, by a writer that is serial anyway.

Take a Panes run with the condition ordersPerHour>=400 and two rows whose values are 350 and 450. Today both rows are evaluated with PaneTexts::Made, and the pane lines of the 350 row are dropped. With the new lines both are first evaluated with PaneTexts::Skipped, the 350 row stops at the condition, and only the 450 row is evaluated again with its pane texts and written.

For the ranking, take a limit of 2 with Order::Max, and suppose the run-wide set already holds the keys 900 and 880. A new block starts with a row whose key is 500. Today block.top is empty, so wouldKeep accepts the row, its text is made, and the later merge discards it. With the new check, mayKeep compares 500 with the run-wide set and refuses it before any text exists. A row with key 890 passes both checks and goes on to displace 880.

Moving the selection into its own function, passesSelection, keeps evaluateBlock readable now that two sets are asked. The warnings and the count of failed rows stay ahead of it in the loop, so rejected rows are still counted as before. The ordinal is now set for every row, including when there is no ranking, where nothing uses it. The comment at the top of the file also has to say that evaluateBlock consults the run-wide ranking. The final takeRanked call needs no lock, because it comes after arena.execute has returned.

Tests should pin that the output does not move. In Panes mode, a filtered run should equal the matching rows of an unfiltered run byte for byte, including a failed row that an input condition keeps. A ranked run over several blocks, with equal keys in different blocks, should give the same bytes with one job and with eight, in both modes. It is also worth checking that evaluating a row with PaneTexts::Skipped and then with PaneTexts::Made gives the same numbers, since the second run relies on that.

@@ -4,15 +4,19 @@
  * each Block, a parallel stage runs evaluateBlock on it, and an in-order stage writes the block's
  * text and warnings and adds its counts to the summary. evaluateBlock evaluates each row with one
  * RowEvaluator per block, drops rows a where-condition rejects, and either formats the row into
- * the block's text or offers it to the block's best-rows set. With a ranking, the blocks' sets are
- * merged in the writer and the ranked rows are written only after the pipeline ends. A shared
- * atomic flag lets the reader or the writer stop further blocks from being read.
+ * the block's text or offers it to the block's best-rows set. When there is a selection, a row's
+ * pane texts are made only after the row has passed it. With a ranking, the writer merges the
+ * blocks' sets into one RunRanking, evaluateBlock asks it which rows can still rank, and the
+ * ranked rows are written only after the pipeline ends. A shared atomic flag lets the reader or
+ * the writer stop further blocks from being read.
  */
 #include "evaluator.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <shared_mutex>
 
 #include <tbb/info.h>
 #include <tbb/parallel_pipeline.h>
@@ -22,42 +26,83 @@
 
 namespace {
 
-void evaluateBlock(const RowSource& source, const RunOptions& options, Block& block) {
+// The best rows of the run so far. The writer merges each block's best rows into them while the
+// parallel stage asks which rows can still get in.
+class RunRanking {
+ public:
+  explicit RunRanking(const Ranking& ranking) : rows_(ranking.limit, ranking.order) {}
+
+  // False is final: merges only ever bring in better rows, so a row refused now would be refused
+  // at the end too. True is not: a later merge may still push the row out.
+  bool mayKeep(double key, std::uint64_t ordinal) const {
+    const std::shared_lock lock(mutex_);
+    return rows_.wouldKeep(key, ordinal);
+  }
+
+  void merge(TopRows&& blockRows) {
+    const std::unique_lock lock(mutex_);
+    rows_.merge(std::move(blockRows));
+  }
+
+  // Only for after the pipeline, when no other thread asks or merges.
+  std::vector<RankedRow> takeRanked() { return rows_.takeRanked(); }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  TopRows rows_;
+};
+
+// Whether a row is to be formatted, judged by its numbers alone. With a ranking, `ranked` comes in
+// with the row's ordinal and gets its key here; `ranking` is null without one.
+bool passesSelection(const Selection& selection, const RowOutcome& outcome, const Block& block,
+                     const RunRanking* ranking, RankedRow& ranked) {
+  // Every condition must hold; with no conditions every row is kept.
+  for (const Condition& condition : selection.where) {
+    if (!holds(condition, outcome)) return false;
+  }
+  if (!selection.top) return true;
+  // Failed rows and rows without a value in the ranking column never rank.
+  if (std::holds_alternative<RowError>(outcome.result)) return false;
+  const auto key = columnValue(outcome, selection.top->column);
+  if (!key) return false;
+  ranked.key = *key;
+  // The block's own set needs no lock, so it is asked first.
+  return block.top->wouldKeep(ranked.key, ranked.ordinal) && ranking->mayKeep(ranked.key, ranked.ordinal);
+}
+
+void evaluateBlock(const RowSource& source, const RunOptions& options, const RunRanking* ranking, Block& block) {
   RowTexts row;
   // A new evaluator per block: its cached texts only carry between rows of the same block, so each
   // block's first row is read in full whatever thread runs it.
   RowEvaluator evaluator;
-  const auto paneTexts = options.mode == OutputMode::Panes ? model::PaneTexts::Made : model::PaneTexts::Skipped;
   const Selection& selection = options.selection;
+  const bool panes = options.mode == OutputMode::Panes;
+  const bool selects = selection.top || !selection.where.empty();
+  // A selection may drop the row once its numbers are known, so pane texts, most of a row's work,
+  // are not made in the first evaluation then.
+  const auto firstTexts = panes && !selects ? model::PaneTexts::Made : model::PaneTexts::Skipped;
   if (selection.top) block.top.emplace(selection.top->limit, selection.top->order);
   for (std::size_t i = 0; i < block.size; ++i) {
     source.row(block, i, row);
-    const RowOutcome outcome = evaluator.evaluate(row.kind, row.texts, options.read.strict, paneTexts);
+    RowOutcome outcome = evaluator.evaluate(row.kind, row.texts, options.read.strict, firstTexts);
     // Warnings go only where a stream is given and not under strict, where the same fields are row
     // errors instead.
     if (options.read.warnings && !options.read.strict)
       block.warningCount += appendWarnings(&block.warnings, options.read.warningPrefix, row.number, row.texts, outcome);
     const bool failed = std::holds_alternative<RowError>(outcome.result);
     if (failed) ++block.failed;
-    bool kept = true;
-    // Every condition must hold; with no conditions every row is kept.
-    for (const Condition& condition : selection.where) kept = kept && holds(condition, outcome);
-    if (!kept) continue;
-
-    std::string* text = &block.text;
+
     RankedRow ranked;
-    if (selection.top) {
-      const auto key = columnValue(outcome, selection.top->column);
-      // The row's place in the whole run, given with its key so rows with equal keys can still be
-      // told apart by input position.
-      ranked.ordinal = block.first + i;
-      // Failed rows and rows without a value in the ranking column never rank; wouldKeep is asked
-      // before any text is made, so a row that would drop out costs no formatting.
-      if (failed || !key || !block.top->wouldKeep(*key, ranked.ordinal)) continue;
-      ranked.key = *key;
-      // A ranked row's text goes with it into the ranking, not into the block's in-order text.
-      text = &ranked.text;
-    }
+    // The row's place in the whole run, given with its key so rows with equal keys can still be
+    // told apart by input position.
+    ranked.ordinal = block.first + i;
+    if (!passesSelection(selection, outcome, block, ranking, ranked)) continue;
+    // The same row again, now with its pane texts; a failed row has only its error to show.
+    if (panes && selects && !failed)
+      outcome = evaluator.evaluate(row.kind, row.texts, options.read.strict, model::PaneTexts::Made);
+
+    // A ranked row's text goes with it into the ranking, not into the block's in-order text.
+    std::string* text = selection.top ? &ranked.text : &block.text;
     if (options.mode == OutputMode::Csv) {
       appendCsvRow(*text, outcome);
       *text += '\n';
@@ -103,9 +148,10 @@
 // arena, an in-order writer, and at most `tokens` blocks alive at once.
 BatchSummary evaluateAll(RowSource& source, std::ostream& out, const RunOptions& options) {
   BatchSummary summary;
-  std::optional<TopRows> top;
-  // The run-wide ranking that the writer merges each block's ranking into.
-  if (options.selection.top) top.emplace(options.selection.top->limit, options.selection.top->order);
+  // The writer merges each block's best rows into it; the parallel stage reads it to pass over
+  // rows that can no longer rank.
+  std::optional<RunRanking> ranking;
+  if (options.selection.top) ranking.emplace(*options.selection.top);
   // Set by the reader after a fatal block and by the writer after a failed write; the reader
   // checks it before filling another block.
   std::atomic<bool> stop = false;
@@ -140,7 +186,7 @@
                                        }) &
             tbb::make_filter<Block*, Block*>(tbb::filter_mode::parallel,
                                              [&](Block* block) {
-                                               evaluateBlock(source, options, *block);
+                                               evaluateBlock(source, options, ranking ? &*ranking : nullptr, *block);
                                                return block;
                                              }) &
             tbb::make_filter<Block*, void>(tbb::filter_mode::serial_in_order, [&](Block* raw) {
@@ -154,7 +200,7 @@
               summary.warnings += block->warningCount;
               summary.rows += block->size;
               summary.failedRows += block->failed;
-              if (top && block->top) top->merge(std::move(*block->top));
+              if (ranking && block->top) ranking->merge(std::move(*block->top));
               if (block->fatal) summary.fatal = std::move(block->fatal);
               // A failed write stops the reading of further blocks; blocks already in flight still
               // pass through.
@@ -164,9 +210,9 @@
   });
 
   // The ranked rows are written only when no fatal error ended the input.
-  if (top && !summary.fatal) {
+  if (ranking && !summary.fatal) {
     std::string text;
-    for (const RankedRow& row : top->takeRanked()) text += row.text;
+    for (const RankedRow& row : ranking->takeRanked()) text += row.text;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   return summary;
